The part of the repository tests that destroys a PreferenceRepository while it still has work outstanding checks no result, so a write after destruction would pass unnoticed. Make the tests verify that neither a queued publication nor a waiting retry touches the cloud once the repository is gone.

The tail of StopMakesAPublicationInFlightStale restarts the repository, destroys it, runs the executor and advances the clock by one minute, and then it ends. Nothing is expected after repository.reset(), so it can fail only through a crash or a sanitizer report. It also doesn't establish its own premise: nothing confirms that start() really leaves a publication queued when the repository goes away. The clock step is weaker still. ScriptedKeyValueStore answers synchronize() with true by default, so the read on start is complete and probably schedules no retry. In that case no timer exists for the clock to fire.

For the publication, I assert hasPublication() just after start() and expect store->writes to be empty at the end. The enabled key is still pending at that point, as the expectation above it shows, so a publication that survived the destructor would have something to write. Suppose it did write: store->writes would hold "set " followed by the enabled key. The present lines accept that, while the new expectation fails.

The waiting retry needs a different starting state, so I give it its own test instead of lengthening this one. With synchronizeAnswer false, an edit stays pending and the retry sleeps on the manual clock. The test requires hasRetry() and a pending timer before it goes on. It then sets synchronizeAnswer to true before destroying the repository. Otherwise a surviving retry would meet an incomplete read and write nothing, which would hide half of the fault. If such a retry read the cloud at one second, cloud->snapshots would exceed the recorded count and the test would fail.

I take the read count after reset(), so the comparison covers only what happens once the repository is gone. I look for leftover timers only after the one-minute advance, because how soon a cancelled sleep drops its timer is the clock's concern and not this test's. The repository itself needs no change: its header says that its tasks hold it weakly, and these checks pin down the visible effect of that.

@@ -281,6 +281,23 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(PreferenceRepositoryTest, ARetryStillWaitingWhenTheRepositoryIsDestroyedReadsNothing) {
+    store->synchronizeAnswer = false;
+    startFresh();
+    repository->apply(PreferenceEdit::enabled(false));
+    executor.runUntilIdle();
+    ASSERT_TRUE(repository->hasRetry());
+    ASSERT_NE(clock.pendingTimers(), 0u);
+    // From here on, a retry that outlived the repository could read the store and publish the edit.
+    store->synchronizeAnswer = true;
+    repository.reset();
+    const int reads = cloud->snapshots;
+    clock.advance(1min);
+    EXPECT_EQ(cloud->snapshots, reads);
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 struct QuotaCase {
     const char* name;
     std::size_t otherKeys;
@@ -481,11 +498,13 @@
     EXPECT_EQ(repository->pendingKeys(), (std::set<std::string, std::less<>>{enabledKey}));
     // Destroying the repository with its tasks queued leaves them nothing to touch.
     repository->start();
+    ASSERT_TRUE(repository->hasPublication());
     // The destructor stops the repository; the queued tasks then fail to lock it, and advancing
-    // the clock must not reach it.
+    // the clock must not reach it, so the pending key is never written.
     repository.reset();
     executor.runUntilIdle();
     clock.advance(1min);
+    EXPECT_TRUE(store->writes.empty());
 }
 
 // A failure that stalls the sync leaves one warning in the log, so a user's log says why; the
